The replay tests spell out the same game run three times: reset the console and sound, install the host, run the game loop to its end, take the host away. The copies have drifted. One clears the game state and checks the exit status, another checks only that the game ended. The player's two ways of being ended at a key wait also repeat their condition, which the replay test spells out again. We want these steps to read the same wherever a real game is played, with every present check kept, so that a new replay test cannot forget a step.

Three places in these tests play a game through a `RealRun`. One is the parameterised recording, and the other two are the recording and the replay of the Break in the title's melody. Each resets the console and the sound, installs the host that the run gives, enters `gameLoop` and installs an empty host afterwards. The sequence has an order that matters, yet each test writes it out by hand.

The copies do not agree. The parameterised test sets `gameState = GameState{}` before it installs the host, while the Break test does so neither for its recording nor for its replay. The parameterised test and the replay catch `ProgramEnd` and keep its status. The Break recording uses `EXPECT_THROW(gameLoop(), ProgramEnd)`, which accepts any status at all.

A missing reset is a weakness because `gameState` is one global record. In the Break test, the replay starts with whatever the recording left there, and the recording starts with whatever an earlier test in the same process left. The Break comes during the title's melody, so this probably does no harm today, but a test of replay fidelity should not rest on that.

I want one function that plays a run from a fresh start to its end and gives back how it ended. The parameterised test needs two things from it, the exit status and the last screen, so a small struct, `Ending`, holds both. The screen is copied before the empty host is installed, which is where `realEnd` is taken now. That way I need not ask whether `installHost` could touch the console.

The obvious signature would take a finished `Host`, but I avoid it. The argument `run->host(...)` would then be evaluated before the function body runs, and so before `resetConsole`. Today each copy asks for the host after the resets. A replay probably arms its recorded Break while it makes the host, and a later reset could wipe that out. So `playToTheEnd` takes the run, the keyboard, the screen and the sound, and calls `run.host` itself after the resets. Its comment states that order.

A setup and teardown pair in the fixture is another way, but it would split the sequence in two and leave the `try` and `catch` in each test. A guard object around `installHost` would have the same drawback. A plain function that covers the whole run removes more repetition and leaves less for a new test to get wrong.

For the Break recording, the present line passes whether `ProgramEnd` carries 0 or 3. With the new line, the returned status is compared with `exitStatusEnded`, which is 0, so a game that ended with 3 fails the test. The expectation is sound: that constant is documented as the status of QUIT, EXIT or Break, and the replay of the same game is already held to it.

An exception other than `ProgramEnd` still fails the Break test, though in a slightly different way. `EXPECT_THROW` reports a wrong type and lets the test go on. Now the exception leaves `playToTheEnd` and ends the test there, as already happens in the two copies that catch `ProgramEnd` themselves. Nothing after a broken recording would be worth reading, so I accept that.

The calls to `finish` follow the same pattern: a string stream, a check that no replacement status comes back, and sometimes a look at the text. I put this into `toldAtFinish`, which returns the text. The replay must still tell nothing, so it compares the result with an empty string. The two recordings do not check the text today. I keep it that way, because demanding silence from a recording would be a new claim about the program. As a small gain, the replay's status check now prints what was told when it fails, as the recordings' checks already do.

In the parameterised test, `realLog.reset()` has to stay after the host is taken away and before the recording is finished, as it is now, so I leave it between the two calls. The `Ears` object is now built before the resets instead of after them. Its constructor probably only keeps references to the player and the log, so this changes nothing that it hears.

The Break test also computes elapsed seconds twice with the same chrono expression, once when `*Break*` appears and once when the replay has ended. These two figures are compared with the recorded instants, so they must be measured in the same way. `secondsSinceStart` makes that plain. The end is still read after the empty host is installed, and the lower bounds on both figures stay as they are.

The player has a related repetition. `Leave::TermAtKey` and `Leave::ClosedAtKey` each test for the third key wait and set `left_` before they part ways. Later the replay test names both values again to decide whether the end has a screen of its own. If a third such ending were added to one place and not the other, the count of expected screens would be off by one. `endsAtKeyWait` now answers that question for both, and a single branch holds the shared count and flag.

The behaviour of that branch should come out identical. With `Leave::TermAtKey`, the third key wait now and afterwards calls `endingBySignal(15)`, stops the sound and throws `ProgramEnd` with 143. With `Leave::ClosedAtKey`, it calls `endedFromOutside(0)`, pushes a `KeyName::Other` key and returns. The other ways of leaving fail the first condition and never advance `keyWaits_`, just as today. In the count of screens, a player who was shown 12 of them still expects 12 in the dump for these two endings and 13 for `Leave::Quit`.

No new test case is needed, since the existing games exercise every path I touch. What the suite should pin down is that both key-wait endings keep their statuses and screen counts, that the Break recording now ends with `exitStatusEnded`, and that its replay shows `*Break*` no sooner than the recorded instant and has nothing to tell afterwards. The tests that only open a replay or compare file names play no game, so they have no use for the shared steps.

@@ -62,6 +62,9 @@
 // a key; or the game is ended from outside (the window closed) at a key wait,
 // at a banner's scroll or in a sleep, as the window ends it.
 enum class Leave { Quit, BreakAtPrompt, BreakInBanner, BreakInSleep, ClosedAtKey, ClosedInScroll, ClosedInSleep, TermAtKey };
+
+// The game is ended at a key wait, which is then the last screen it shows.
+bool endsAtKeyWait(Leave leave) { return leave == Leave::ClosedAtKey || leave == Leave::TermAtKey; }
 
 // The player: answers each prompt, presses a key at each key wait after a
 // while (or at once, or two ahead), and the screen takes a frame per scroll.
@@ -88,17 +91,16 @@
             type(" ");  // the key after "*Break*"
             return;
         }
-        if (leave_ == Leave::TermAtKey && kind == WaitKind::Key && ++keyWaits_ == 3) {
-            // As the terminal's handler of SIGTERM does, before the process
-            // ends by it (seen by a shell as 128 + 15).
+        if (endsAtKeyWait(leave_) && kind == WaitKind::Key && ++keyWaits_ == 3) {
             left_ = true;
-            run_.endingBySignal(15);
-            stopSound();
-            throw ProgramEnd{128 + 15};
-        }
-        if (leave_ == Leave::ClosedAtKey && kind == WaitKind::Key && ++keyWaits_ == 3) {
+            if (leave_ == Leave::TermAtKey) {
+                // As the terminal's handler of SIGTERM does, before the
+                // process ends by it (seen by a shell as 128 + 15).
+                run_.endingBySignal(15);
+                stopSound();
+                throw ProgramEnd{128 + 15};
+            }
             // As the window does: the wait is woken by a key of its own.
-            left_ = true;
             run_.endedFromOutside(0);
             keys_.push({Key::special(KeyName::Other)});
             return;
@@ -219,6 +221,44 @@
     return screens;
 }
 
+// How a game ended: its exit status and the screen it left.
+struct Ending {
+    int status = -1;
+    ConsoleState screen;
+};
+
+// Plays `run` from a fresh start to its end, behind the given keyboard,
+// screen and sound (null: none). The run is asked for its host only after
+// the resets, so that nothing it sets up for the game is reset again.
+Ending playToTheEnd(RealRun& run, KeyQueue& keys, Display& screen, SoundOutput* sound) {
+    resetConsole();
+    resetSound();
+    gameState = GameState{};
+    installHost(run.host(keys, screen, sound));
+    Ending ending;
+    try {
+        gameLoop();
+    } catch (const ProgramEnd& end) {
+        ending.status = end.status;
+    }
+    ending.screen = snapshotConsole();
+    installHost({});
+    return ending;
+}
+
+// Finishes a run that must leave the game's status as it is; gives back what
+// the player is told.
+std::string toldAtFinish(RealRun& run) {
+    std::ostringstream told;
+    EXPECT_FALSE(run.finish(told)) << told.str();
+    return told.str();
+}
+
+// Seconds of the steady clock since `clock` was made.
+double secondsSinceStart(const RealTime& clock) {
+    return std::chrono::duration<double>(RealTime::Clock::now() - clock.start()).count();
+}
+
 struct Game {
     const char* what;
     std::vector<std::string> answers;  // the prompts' lines before the quit
@@ -254,22 +294,10 @@
     Player player(keys, steady, game.answers, game.leave, *run);
     std::unique_ptr<SoundOutput> realLog = openSoundLog((dir / "real.log").string(), error);
     ASSERT_TRUE(realLog) << error;
-    resetConsole();
-    resetSound();
-    gameState = GameState{};
     Player::Ears ears(player, *realLog);
-    installHost(run->host(keys, player, &ears));
-    int status = -1;
-    try {
-        gameLoop();
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    }
-    const ConsoleState realEnd = snapshotConsole();
-    installHost({});
+    const auto [status, realEnd] = playToTheEnd(*run, keys, player, &ears);
     realLog.reset();
-    std::ostringstream told;
-    EXPECT_FALSE(run->finish(told)) << told.str();
+    toldAtFinish(*run);
     ASSERT_EQ(status, game.status);
     const std::string recorded = contents(recording);
     EXPECT_NE(recorded.find(game.recorded), std::string::npos) << recorded.substr(recorded.size() - 300);
@@ -288,8 +316,7 @@
     EXPECT_EQ(checks.failed, 0) << checksMessage(recording, checks);
     const std::vector<std::string> replayed = screensOf(dump.str());
     // A wait the game was ended at is the end screen of the dump.
-    const bool endedAtWait = game.leave == Leave::ClosedAtKey || game.leave == Leave::TermAtKey;
-    ASSERT_EQ(replayed.size(), player.shown.size() + (endedAtWait ? 0 : 1)) << "every wait, and the end";
+    ASSERT_EQ(replayed.size(), player.shown.size() + (endsAtKeyWait(game.leave) ? 0 : 1)) << "every wait, and the end";
     for (std::size_t i = 0; i + 1 < replayed.size(); ++i) ASSERT_EQ(replayed[i], player.shown[i]) << "wait " << i + 1;
     EXPECT_EQ(replayed.back(),
               Player::screenOnly(dumpScreen(realEnd, static_cast<int>(replayed.size()), WaitKind::End, 0)))
@@ -355,13 +382,8 @@
         steady.pass(ticksPerSecond / 2);
         keys.push({Key::character(' ')});
     });
-    resetConsole();
-    resetSound();
-    installHost(run->host(keys, player, nullptr));
-    EXPECT_THROW(gameLoop(), ProgramEnd);
-    installHost({});
-    std::ostringstream told;
-    EXPECT_FALSE(run->finish(told)) << told.str();
+    EXPECT_EQ(playToTheEnd(*run, keys, player, nullptr).status, exitStatusEnded);
+    toldAtFinish(*run);
     const std::string recorded = contents(recording);
     const std::size_t breakAt = recorded.find("{BreakAt ");
     ASSERT_NE(breakAt, std::string::npos) << recorded;
@@ -381,28 +403,17 @@
         for (const auto& row : s.cells)
             for (const Cell& c : row) rows += static_cast<char>(c.glyph);
         if (!breakShown && rows.find("*Break*") != std::string::npos)
-            breakShown = std::chrono::duration<double>(RealTime::Clock::now() - clock.start()).count();
+            breakShown = secondsSinceStart(clock);
     });
-    resetConsole();
-    resetSound();
-    installHost(replay->host(viewer, screen, nullptr));
-    int status = -1;
-    try {
-        gameLoop();
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    }
-    installHost({});
-    const double ended = std::chrono::duration<double>(RealTime::Clock::now() - clock.start()).count();
+    const int status = playToTheEnd(*replay, viewer, screen, nullptr).status;
+    const double ended = secondsSinceStart(clock);
     EXPECT_EQ(status, exitStatusEnded);
     ASSERT_TRUE(breakShown) << "the *Break* screen";
     std::printf("Break recorded at %.3f s, shown at %.3f s; game ended at %.3f s, replay at %.3f s\n", breakSeconds,
                 *breakShown, endSeconds, ended);
     EXPECT_GE(*breakShown, breakSeconds);
     EXPECT_GE(ended, endSeconds);
-    std::ostringstream replayTold;
-    EXPECT_FALSE(replay->finish(replayTold));
-    EXPECT_EQ(replayTold.str(), "");
+    EXPECT_EQ(toldAtFinish(*replay), "");
 }
 
 // A recording that cannot be read is called what it is, with its reason.
